When a burst of quick errors ends the program, or when com_buildScript turns a lesser error into a fatal one, nothing says that this is why the program stopped. Only the last message survives, and the error that started the burst is usually the interesting one. Before the fatal shutdown begins, the console should say why a lesser error became fatal. It should also show the errors of the same burst that the program had resumed after, each with its kind and how long before the end it came. An isolated error raised as fatal should print nothing extra, and the rules for what becomes fatal must stay as they are.

Com_Error can turn a lesser error into a fatal one in two ways. If com_buildScript is set, level becomes ERR_FATAL straight away. Otherwise er.errorCount goes up whenever an error comes less than 100 milliseconds after the previous one, and a count above 3 also sets level to ERR_FATAL. In both cases the old level is overwritten and the cause is not recorded. By the time Com_FatalExit runs, a raised drop looks exactly like an error that was raised as fatal.

The second loss is the history. There is one er.errorMessage buffer, and every error formats over it. When a burst ends the program, that buffer holds only the text of the last error. The earlier texts matter more, because the later errors in a burst are often consequences of the first. The com_errorMessage cvar does not fill the gap: it also holds one text, it is skipped for ERR_DISCONNECTED, and it is not written for the error that crosses the limit.

Take five ERR_DROP errors at 5000, 5020, 5040, 5060 and 5080 milliseconds, after a quiet period. The first sets er.errorCount to 0 and the next three take it to 3, so the program resumes after each of those four. The fifth makes it 4, which is above 3, so it becomes fatal. Under the present lines the state at that point is the fifth message and a bare count. With the new lines the console first gets "Error (drop) made fatal: too many errors in quick succession", then a heading, then four lines that begin with 80, 60, 40 and 20 ms earlier, each with its own text.

A second example is com_buildScript set to 1 and a single ERR_DROP after a quiet period. Today level silently becomes ERR_FATAL. With the change the console shows "Error (drop) made fatal: com_buildScript is set" and no list, because no earlier error belongs to the run. This helps whoever runs a build script and wonders why a missing asset, which normally only drops the game, ended the whole program.

I want the cause stored at the moment the level is raised, so a small helper, Com_RaiseToFatal, does both. It does nothing when the level is already ERR_FATAL. An error that was raised as fatal therefore never claims to have been promoted, and if both rules apply to the same error, the first cause stays. Com_Error clears er.raiseCause as soon as it starts handling a new error, so a cause cannot leak from one error into the next.

For the history I record an error only at the point where the program is about to resume, just before the siglongjmp. The list then means exactly "errors the program had resumed after". An error that finds the recovery point unarmed ends in Sys_Error above that line and is never recorded, and neither is the fatal error itself. Recording on entry would be possible too, but the report would then have to leave out its own last entry. The records live in the static er state, so the jump does not disturb them.

The size of the list follows from the existing limit. The count starts at 0 and becomes fatal above 3, so at most four errors of a run can resume. I name that number MAX_RUN_RESUMES, use it as the array size, and write the test as er.errorCount >= MAX_RUN_RESUMES, which is the same condition for an integer as the present > 3. Each error records at most one entry, and the record count is cleared wherever the error count is cleared, so the index stays inside the array. The 100 millisecond window becomes ERROR_RUN_MSEC with the same strict comparison.

I keep a separate er.resumedCount and do not derive the number of entries from er.errorCount, because the two can differ. The er state starts out zeroed, and the clock in Sys_Milliseconds starts at 0 on its first call. An error in the first 100 milliseconds therefore gets a count of 1 although nothing came before it. Using er.errorCount as the list length would print an empty entry in that case. I leave the early count itself alone, since changing it would change when the program gives up.

Each entry keeps up to 255 characters of the message, copied with Y_strncpyz. The message buffer is MAXPRINTMSG, which is 8192 bytes, and four full copies would be a lot of static memory for a recap whose purpose is to identify each error. The current message in er.errorMessage is not shortened. The level is stored as well, because a server disconnect followed by drops tells a different story from a series of drops, and the time gives the spacing.

The report goes out at the top of Com_FatalExit, before VM_BeginForcedUnload and the rest of the shutdown. If a shutdown routine fails, the explanation has already been printed. The cost is that an error raised by Com_Printf itself would now happen while errorEntered is set and would end the program as a recursive error. That exit still names er.errorMessage, so the fatal text is not lost, and I accept this. I considered adding the history to the text that ends the program, but code that compares that text probably exists, so I leave the text alone and use the console.

Com_ResetErrorState has to clear the new record count as well, since its purpose is to let one test program raise many errors independently. The mixer test, for example, calls it so that quick drops in a row do not count as one fatal run. The next error would normally clear the list anyway, because the reset puts the previous error time at -1000, but the state should be consistent right after the call.

Tests should set the clock with Sys_SetTestClock, capture output with Sys_SetPrintHook and stop the exit with Sys_SetExitHook. The main case is the five-drop run above, checking the cause, the four texts in order and the four offsets. Others should cover com_buildScript with a single drop, an ERR_FATAL error after one quick drop, which lists that drop but gives no cause, and an isolated ERR_FATAL error, which prints neither part. One more should place two errors exactly 100 milliseconds apart and check that the second starts a new run with an empty list.

@@ -16,16 +16,81 @@
 
 namespace {
 
+// Errors less than ERROR_RUN_MSEC apart form a run. The program resumes after at most
+// MAX_RUN_RESUMES errors of one run; the next error is fatal whatever its level.
+constexpr int ERROR_RUN_MSEC = 100;
+constexpr int MAX_RUN_RESUMES = 4;
+constexpr int RESUMED_ERROR_CHARS = 256;  // a longer text is cut in the fatal report
+
+// An error of the current run that the program resumed after.
+struct resumedError_t {
+  int level;
+  int time;
+  char text[RESUMED_ERROR_CHARS];
+};
+
 struct errorState_t {
   int previousErrorTime;
   int errorCount;
+  const char *raiseCause;  // why a lesser error became fatal; null when it did not
+  int raisedLevel;         // the level it had before
+  int resumedCount;        // never above errorCount + 1: both are cleared together
+  resumedError_t resumed[MAX_RUN_RESUMES];
   char errorMessage[MAXPRINTMSG];
   char shutdownText[MAXPRINTMSG];
 };
 
 errorState_t er;
 
+const char *Com_ErrorLevelName(int level) {
+  switch (level) {
+    case ERR_DROP:
+      return "drop";
+    case ERR_SERVER_DISCONNECTED:
+      return "server disconnected";
+    case ERR_DISCONNECTED:
+      return "client disconnected";
+    default:
+      return "unknown level";
+  }
+}
+
+// Makes a lesser error fatal and keeps the cause for the report. An error that is fatal
+// already stays as it is, so the first cause is the one reported.
+void Com_RaiseToFatal(int *level, const char *cause) {
+  if (*level == ERR_FATAL) return;
+  er.raisedLevel = *level;
+  er.raiseCause = cause;
+  *level = ERR_FATAL;
+}
+
+void Com_RememberResumedError(int level) {
+  resumedError_t *error = &er.resumed[er.resumedCount++];
+  error->level = level;
+  error->time = er.previousErrorTime;
+  Y_strncpyz(error->text, er.errorMessage, sizeof(error->text));
+}
+
+// Says why a lesser error ends the program and which errors of its run came before it.
+// A lone error raised as fatal prints nothing here.
+void Com_PrintFatalReport(void) {
+  if (er.raiseCause) {
+    Com_Printf("Error (%s) made fatal: %s\n", Com_ErrorLevelName(er.raisedLevel),
+               er.raiseCause);
+  }
+  if (er.resumedCount > 0) {
+    Com_Printf("Errors shortly before the fatal one:\n");
+  }
+  for (int i = 0; i < er.resumedCount; i++) {
+    const resumedError_t *error = &er.resumed[i];
+    Com_Printf("  %i ms earlier (%s): %s\n", er.previousErrorTime - error->time,
+               Com_ErrorLevelName(error->level), error->text);
+  }
+}
+
 [[noreturn]] void Com_FatalExit(void) {
+  // before the shutdown, which may itself fail
+  Com_PrintFatalReport();
   VM_BeginForcedUnload();
   Com_sprintf(er.shutdownText, sizeof(er.shutdownText), "Server fatal crashed: %s",
               er.errorMessage);
@@ -56,6 +121,7 @@
     Sys_Error("recursive error after: %s", er.errorMessage);
   }
   errorEntered = 1;
+  er.raiseCause = nullptr;
 
   char code[16];
   Com_sprintf(code, sizeof(code), "%i", level);
@@ -63,14 +129,15 @@
 
   const cvar_t *buildScript = Cvar_FindVar("com_buildScript");
   if (buildScript && buildScript->integer) {
-    level = ERR_FATAL;
+    Com_RaiseToFatal(&level, "com_buildScript is set");
   }
 
   const int now = Sys_Milliseconds();
-  if (now - er.previousErrorTime < 100) {
+  if (now - er.previousErrorTime < ERROR_RUN_MSEC) {
     er.errorCount++;
   } else {
     er.errorCount = 0;
+    er.resumedCount = 0;
   }
   er.previousErrorTime = now;
 
@@ -79,8 +146,8 @@
   Y_vsnprintf(er.errorMessage, sizeof(er.errorMessage), fmt, args);
   va_end(args);
 
-  if (er.errorCount > 3) {
-    level = ERR_FATAL;
+  if (er.errorCount >= MAX_RUN_RESUMES) {
+    Com_RaiseToFatal(&level, "too many errors in quick succession");
   } else if (level != ERR_FATAL && level != ERR_DISCONNECTED) {
     Cvar_SetEx("com_errorMessage", er.errorMessage, true);
   }
@@ -113,6 +180,7 @@
     fatalExitStarted = 1;
     Sys_Error("Error during initialization");
   }
+  Com_RememberResumedError(level);
   // Module calls the error cut short never return: faults from here on are the engine's.
   Sys_LeaveAllModuleCode();
   siglongjmp(errorRecoveryPoint, 1);
@@ -122,5 +190,6 @@
   errorEntered = 0;
   fatalExitStarted = 0;
   er.errorCount = 0;
+  er.resumedCount = 0;
   er.previousErrorTime = -1000;
 }
